Text layout hides problems without a trace. Malformed UTF-8 is silently replaced, a font that gives a negative or non-finite advance, or an unusable line height, is accepted without comment, and lines containing text can vanish because the box is too low. On screen these look much alike, and nothing says which one happened or with what values.

Please have such cases reported on stderr with the figures needed to find the cause. Repeated layout of the same text must not flood the output, and the text itself should stay out of it. Layout and decoding results must stay as they are.

Three kinds of trouble pass through this code silently. `DecodeUtf8` calls `utf8::Sanitize` when the text is invalid and discards the fact that it had to. `LayOutText` stores whatever `metrics.advance` returns and hands it straight to `BreakLines`. The vertical clip lowers `kept` below `lines.size()`, and the only hints are in the result itself, such as a smaller line count and glyphs marked invisible. Someone looking at a label with odd characters, strange spacing or a missing sentence has to step through the code to learn which of these occurred.

I keep the behaviour and only add reports. Replacing a NaN advance with 0 or refusing to lay out the text is tempting, but it would change results that callers get today and would hide a broken font even better. The renderer decodes its text and then lays it out with metrics from a face, so both functions are on the normal drawing path and neither should start failing. I know of no logging facility that this code already uses, so plain stderr through `<cstdio>` is the modest choice.

The main risk is volume. A renderer probably lays out the same label many times, and an unconditional message would repeat each time. `ReportOnce` therefore remembers the messages it has written and skips exact repeats. Remembering alone is not enough, because a box that is being resized produces a new height, and so a new message, at each step. Each kind of problem is therefore limited to 16 messages, and the sixteenth says that it is the last. The limit is kept per `Problem`, so an animated box cannot use up the room for a UTF-8 report.

That memory is static state behind free functions that otherwise work on their arguments and local values. Layout is probably called from one thread, but decoding could reasonably happen elsewhere, so I guard the state with a mutex. It is taken only once a problem has been found, which leaves sound text with just a comparison or two per code point.

For decoding, I take the offset from `utf8::FirstInvalid` once instead of asking `IsValid`, which is defined through the same function. For the bytes `a`, `0xFF`, `b`, the present code repairs the text and returns three code points with U+FFFD in the middle. The new code returns the same and also reports byte 0xFF at offset 1 of 3. I give the offset, the length and that one byte, but not the text, since it may be something a user typed.

For the metrics, an advance is reported when it is not finite or is below 0. Zero stays silent, because the line break gets 0 here and combining marks can legitimately have no width. A NaN for `A` is still stored exactly as before, but now produces a message that names U+0041 and the value. A line height that is not finite or not above 0 is reported too, though not for empty text, where there is nothing to draw.

For the clip, take "one\ntwo\nthree" with line height 20, spacing 1 and a box 100 wide and 50 high. The second line fits, since 20 + 20 is within 50.5, and the third does not, since 20 + 40 is 60. Today `kept` simply ends at 2. With the change it still ends at 2, and the message says that 1 of 3 lines is hidden, with the box size, line height and spacing. If the dropped lines hold only spaces, tabs or line breaks, as with a trailing '\n' in a box for one line, nothing readable is lost, so I stay silent.

A test should capture stderr and check one case of each kind, a repeat that writes nothing more, and the trailing '\n' that writes nothing at all. Because the memory lasts for the whole process, each such test needs input values that no earlier test has already caused to be reported. The existing expectations on positions and decoded text need no change, since the reports only read the values that the layout uses.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "platform/input/Utf8.h"
 
@@ -21,6 +24,23 @@
 };
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t'; }
+
+enum class Problem { InvalidText, BadMetrics, HiddenLines };
+constexpr size_t kProblemKinds = 3;
+constexpr size_t kReportsPerProblem = 16;
+
+/// Writes a message to stderr unless the same one was written before. The same text is laid out
+/// again and again, and a box that changes size gives a new message each time, so the number per
+/// kind of problem is limited too. Messages carry figures only, never the text itself.
+void ReportOnce(Problem problem, const char* message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported[kProblemKinds];
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::set<std::string>& seen = reported[static_cast<size_t>(problem)];
+    if (seen.size() >= kReportsPerProblem || !seen.insert(message).second) return;
+    std::fprintf(stderr, "TextLayout: %s%s\n", message,
+                 seen.size() == kReportsPerProblem ? " (last report of this kind)" : "");
+}
 
 /// Splits into lines: hard breaks at '\n', soft ones where the width would be exceeded.
 std::vector<LineRange> BreakLines(std::u32string_view text, const std::vector<float>& advance,
@@ -97,7 +117,14 @@
 
 std::u32string DecodeUtf8(std::string_view text) {
     std::u32string out;
-    const std::string repaired = utf8::IsValid(text) ? std::string() : utf8::Sanitize(text);
+    const size_t invalid = utf8::FirstInvalid(text);
+    const std::string repaired = invalid == std::string_view::npos ? std::string() : utf8::Sanitize(text);
+    if (invalid != std::string_view::npos) {
+        char message[128];
+        std::snprintf(message, sizeof(message), "invalid UTF-8 replaced: byte 0x%02X at offset %zu of %zu",
+                      static_cast<unsigned>(static_cast<unsigned char>(text[invalid])), invalid, text.size());
+        ReportOnce(Problem::InvalidText, message);
+    }
     // May view into `repaired`, which has to stay alive until decoding is done. Valid text is read
     // in place without a copy.
     const std::string_view valid = repaired.empty() ? text : std::string_view(repaired);
@@ -116,8 +143,20 @@
 TextLayout LayOutText(const TextLayoutRequest& request, const TextMetrics& metrics) {
     const std::u32string_view text = request.text;
     std::vector<float> advance(text.size());
-    for (size_t i = 0; i < text.size(); ++i)
+    char message[160];
+    for (size_t i = 0; i < text.size(); ++i) {
         advance[i] = text[i] == U'\n' ? 0.0f : metrics.advance(text[i]);
+        if (!std::isfinite(advance[i]) || advance[i] < 0) {
+            std::snprintf(message, sizeof(message), "U+%04X has advance %g, expected a finite value of at least 0",
+                          static_cast<unsigned>(text[i]), static_cast<double>(advance[i]));
+            ReportOnce(Problem::BadMetrics, message);
+        }
+    }
+    if (!text.empty() && (!std::isfinite(metrics.lineHeight) || metrics.lineHeight <= 0)) {
+        std::snprintf(message, sizeof(message), "line height is %g, expected a finite value above 0",
+                      static_cast<double>(metrics.lineHeight));
+        ReportOnce(Problem::BadMetrics, message);
+    }
 
     const Rect& box = request.box;
     auto lines = BreakLines(text, advance, request.wrap, box.width);
@@ -129,6 +168,15 @@
         // Whole lines only; the first one always shows, so a tight box still says something.
         kept = 1;
         while (kept < lines.size() && metrics.lineHeight + static_cast<float>(kept) * step <= box.height + 0.5f) ++kept;
+        // Dropped lines without anything to draw, such as the one after a final '\n', are no loss.
+        if (kept < lines.size() && text.find_first_not_of(U" \t\n", lines[kept].begin) != text.npos) {
+            std::snprintf(message, sizeof(message),
+                          "%zu of %zu lines hidden by the clip: box %g x %g, line height %g, spacing %g",
+                          lines.size() - kept, lines.size(), static_cast<double>(box.width),
+                          static_cast<double>(box.height), static_cast<double>(metrics.lineHeight),
+                          static_cast<double>(request.lineSpacing));
+            ReportOnce(Problem::HiddenLines, message);
+        }
     }
 
     TextLayout out;
